The input tests look at the key-state array once per case and check only the space and left-button entries. They would still pass if a tap stayed down for good, if a held key vanished after the first look, or if an event marked some other code as down. Please have the tests follow a key and the mouse buttons over several looks and across the end of a frame, including repeats, a second tap and a lost focus after a press or a tap. Each look should also confirm that no other code shows as down. The game's fire step depends on this behaviour.

The input-path test dispatches the events of a case, calls GetKeyboardState once, and compares two entries of the result, VkSpace and VkLButton, with spaceDown and leftDown. That pins the first look after the events and nothing later. The contract in platform/system.h and platform/key_state.h is mostly about what happens later: a look consumes the taps, a held key stays down, and ForgetTaps at the end of a frame drops a tap that no look took.

A tap shows the gap. With KeyDown and KeyUp of VkSpace, the single look has bit 0x80 set at index 32, and the present lines are satisfied. If GetKeyboardState stopped clearing the latch, a second look before the end of the frame would still show 32, and one tap would be seen twice. Nothing in this test takes that second look, so the fault would pass.

The second weakness is that only two of the 256 entries are read. The case for a kind nobody knows sends Kind(9) with VkSpace and 1, so those two codes happen to be the ones compared. A MouseMove, though, carries x and y in the same fields a and b. If a move to x = 100 were written into the array by mistake, index 100 would be set and the present comparison would say nothing.

I deal with the second point first, because the rest builds on it. A small function, Look, calls GetKeyboardState once and returns the codes whose 0x80 bit is set, in ascending order. The input-path loop then builds the expected list from leftDown and spaceDown and compares the whole list. VkLButton is 1 and VkSpace is 32, so pushing the button before the key matches the order Look produces. Both old comparisons are contained in this one, so no check is lost. The imagined stray entry at 100 would now give a list holding 100 against an empty one, and the case would fail.

For behaviour over time I considered adding two more bool columns to the existing table for a second look. That would cover a consumed tap, but it cannot express a release after a look, a repeat, or the end of a frame between two looks. It would also make every row harder to read. A separate KeyState test, whose cases are short lists of steps, says the same things in the order in which they happen.

The steps are Press, Release, LoseFocus, EndFrame, SeeDown and SeeUp. The first three go through DispatchInput, so the test covers the shared path and not just the array behind it. EndFrame calls ForgetTaps directly, which key_state.h describes as Flip's work at the end of every frame. Calling Flip itself would bring in the display, and this test has no use for that.

Going through DispatchInput means handlers must be set. EventHandlers gives only hidden a null default and says it may be left null, so I do not want to dispatch a key with keyDown empty. The recording handlers the input-path loop installs are exactly what is needed, so I move them, together with ClearKeys and calls.clear, into StartRecording and use it in both tests. Each case therefore still starts with every key up and an empty call list. Both tests finish with SetEventHandlers({}), so no recording lambda stays behind.

With these steps the tap reads Press, Release, SeeDown, SeeUp. The first look must return only 32 and the second an empty list, so a latch that is never consumed fails at SeeUp. I keep this case free of EndFrame on purpose. ForgetTaps would clear the latch as well, and a broken look would then hide behind it. The tap that no look takes is the separate case Press, Release, EndFrame, SeeUp.

Held keys need the opposite proof. A key that is pressed must show at two looks in a row, still show after EndFrame, and be up once it is released. Press, EndFrame, Release, SeeUp is the subtler case: the key came up before any look, but a frame ended in between, and the header says that a key still held at that point counts as seen. It must not turn into a tap.

Automatic repeats are the other trap, since another KeyDown arrives for a key that is already down. The header says that only a change from up to down is a press. So Press, SeeDown, Press, Release must end in SeeUp, because the second Press may not latch anything. The real second tap differs from it only by a Release before the second Press, and that one must show once more. Having both cases keeps an implementation from passing by ignoring every later press or by latching every one.

A lost focus has two sides. A key that was down must be up afterwards and must register again when it is pressed later, which the step list covers. A tap that is still waiting when the focus goes must be forgotten too. That fits the existing table, because its handler calls matter as well: "down 32" and "up 32" have already been made, while neither entry may be down at the look.

Each step list runs for VkSpace as a key and for VkLButton, VkRButton and VkMButton as buttons. The array is indexed by all of them, and a button reaches it through other event kinds than a key does. A failure message gives the case and the code, which is enough to find the list concerned. What I expect rests on the documented contracts of DispatchInput, KeyEvent, ForgetTaps and GetKeyboardState. I leave codes outside 1 to 255 alone, because the header says the array ignores them but does not say whether the handlers still receive them.

@@ -1,5 +1,5 @@
 // What every backend shares under the game: the tick from a system counter,
-// the one input path, and the end of the program.
+// the one input path and its key-state array, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,26 @@
 
 std::vector<std::string> calls;
 
+// Every key up, no call yet, and each handler writing its calls down.
+void StartRecording() {
+  ClearKeys();
+  calls.clear();
+  SetEventHandlers(
+      {[](int16_t vk) { calls.push_back("down " + std::to_string(vk)); },
+       [](int16_t vk) { calls.push_back("up " + std::to_string(vk)); },
+       [](int32_t x, int32_t y) { calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); },
+       [] { calls.push_back("hidden"); }});
+}
+
+// One look at the key-state array: the codes it shows as down, in order.
+std::vector<int> Look() {
+  const uint8_t* keys = GetKeyboardState();
+  std::vector<int> down;
+  for (int vk = 0; vk < 256; ++vk)
+    if (keys[vk] & 0x80) down.push_back(vk);
+  return down;
+}
+
 // Keys go into the key-state array and to the key handlers, buttons into the
 // array only, moves to the pointer handler; a lost focus forgets every key
 // (and is no going out of sight); going out of sight reaches its handler.
@@ -48,7 +68,7 @@
     const char* what;
     std::vector<InputEvent> events;
     std::vector<std::string> calls;
-    bool spaceDown, leftDown;  // at the next look
+    bool spaceDown, leftDown;  // at the next look, and no other code down
   };
   const Case cases[] = {
       {"a key held", {{K::KeyDown, VkSpace}}, {"down 32"}, true, false},
@@ -65,22 +85,67 @@
        {"down 32"},
        false,
        false},
+      {"the focus lost after a tap",
+       {{K::KeyDown, VkSpace}, {K::KeyUp, VkSpace}, {K::FocusLost}},
+       {"down 32", "up 32"},
+       false,
+       false},
       {"out of sight, a key held", {{K::KeyDown, VkSpace}, {K::Hidden}}, {"down 32", "hidden"}, true, false},
       {"a kind nobody knows", {{K::Kind(9), VkSpace, 1}}, {}, false, false},
   };
   for (const Case& c : cases) {
-    ClearKeys();
-    calls.clear();
-    SetEventHandlers(
-        {[](int16_t vk) { calls.push_back("down " + std::to_string(vk)); },
-         [](int16_t vk) { calls.push_back("up " + std::to_string(vk)); },
-         [](int32_t x, int32_t y) { calls.push_back("move " + std::to_string(x) + " " + std::to_string(y)); },
-         [] { calls.push_back("hidden"); }});
+    StartRecording();
     for (const InputEvent& e : c.events) DispatchInput(e);
-    const uint8_t* keys = GetKeyboardState();
+    std::vector<int> down;
+    if (c.leftDown) down.push_back(VkLButton);
+    if (c.spaceDown) down.push_back(VkSpace);
     EXPECT_EQ(calls, c.calls) << c.what;
-    EXPECT_EQ((keys[VkSpace] & 0x80) != 0, c.spaceDown) << c.what;
-    EXPECT_EQ((keys[VkLButton] & 0x80) != 0, c.leftDown) << c.what;
+    EXPECT_EQ(Look(), down) << c.what;
+  }
+  SetEventHandlers({});
+}
+
+// What is held shows at every look, a tap at one look only, and at none once
+// its frame has ended (ForgetTaps, as at a Flip); a key and a button alike.
+TEST(KeyState, HoldsWhatIsHeldAndShowsATapOnce) {
+  enum Step { Press, Release, LoseFocus, EndFrame, SeeDown, SeeUp };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"held", {Press, SeeDown, SeeDown, EndFrame, SeeDown, Release, SeeUp}},
+      {"tapped", {Press, Release, SeeDown, SeeUp}},
+      {"tapped in a frame without a look", {Press, Release, EndFrame, SeeUp}},
+      {"held past a frame without a look", {Press, EndFrame, Release, SeeUp}},
+      {"repeating while held", {Press, SeeDown, Press, Release, SeeUp}},
+      {"let go and tapped again", {Press, SeeDown, Release, Press, Release, SeeDown, SeeUp}},
+      {"pressed again after the focus was lost", {Press, SeeDown, LoseFocus, SeeUp, Press, SeeDown}},
+  };
+  struct Source {
+    InputEvent press, release;
+  };
+  const Source sources[] = {
+      {{InputEvent::KeyDown, VkSpace}, {InputEvent::KeyUp, VkSpace}},
+      {{InputEvent::ButtonDown, VkLButton}, {InputEvent::ButtonUp, VkLButton}},
+      {{InputEvent::ButtonDown, VkRButton}, {InputEvent::ButtonUp, VkRButton}},
+      {{InputEvent::ButtonDown, VkMButton}, {InputEvent::ButtonUp, VkMButton}},
+  };
+  for (const Source& s : sources) {
+    for (const Case& c : cases) {
+      const std::string at = std::string(c.what) + ", code " + std::to_string(s.press.a);
+      StartRecording();
+      for (Step step : c.steps) {
+        switch (step) {
+          case Press: DispatchInput(s.press); break;
+          case Release: DispatchInput(s.release); break;
+          case LoseFocus: DispatchInput({InputEvent::FocusLost}); break;
+          case EndFrame: ForgetTaps(); break;
+          case SeeDown: EXPECT_EQ(Look(), std::vector<int>{s.press.a}) << at; break;
+          case SeeUp: EXPECT_EQ(Look(), std::vector<int>{}) << at; break;
+        }
+      }
+    }
   }
   SetEventHandlers({});
 }
